The event binding tests never check that two script forms open at the same time keep their data apart. The IDE holds several form units at once, and their controls often have the same names, so a handler, a purge or a saved form property that reached the wrong form would go unnoticed.

Please cover two forms with equally named controls: binding and unbinding events, purging stale bindings (directly and through the engine), loading copied bindings into the other form, and saving the form properties Left, ActiveControl and BorderStyle. Existing checks must stay as they are.

The fixture builds exactly one designed form. Its constructor creates FForm under the name Form1, gives it Button1 and Edit1, and makes it the root of FList. The two accessors, Events() and Saved(), read the lists of that form and no other. A test written with these members alone can show that a line arrives in the right list, but it has no second list in which a misplaced line could appear.

That matters because the stored key does not identify a form. A binding is kept as Component.Event=Handler, with Self standing for the form, so a button called Button1 on Form1 and one called Button1 on Form2 both produce the key Button1.OnClick. The only thing that separates them is which form's list the line goes into. FindScriptBasedForm is documented to choose the object itself when it is a script form, and its owner otherwise.

The situation is an ordinary one in the IDE. TIDEEngine holds an ordered list of units, each with an optional designed form, and only one of them is active. Default component names probably start from the same number on each form, so equal names are the normal case. I therefore give the second form the same control names on purpose; different names would hide the confusion I want the tests to detect.

For the setup I move the body of the constructor into a static function, NewForm, which creates a named form and hands back its button and edit through reference parameters. The constructor then calls it for Form1, and AddOtherForm calls it for Form2. Copying the six lines that create the controls would also work, but the two forms could then drift apart, and these tests depend on both having the same controls.

I considered creating the second form in the constructor for every test. I prefer a call that a test makes itself, because most tests need only one form and should keep the setup they have now. FOther stays null until AddOtherForm runs, so OtherEvents() and OtherSaved() are valid only after that call. The comment on the member says so.

The order of the members needs care. FList is declared last so that it is destroyed while its root form still exists, and one new test makes Form2 the root. FOther therefore has to be declared before FList as well, and the existing comment about the order has to speak of both forms. NewForm returns a unique_ptr, and each form owns its controls, so no extra cleanup is needed.

The first example is binding. Suppose Button1 of Form1 gets FirstClick and Button1 of Form2 gets SecondClick. With the present fixture I can only observe that Events() gives "Button1.OnClick=FirstClick". With both forms I can also require that the second button reads back an empty handler before it is bound. After FirstClick is removed, Form1 must have zero lines while Form2 still gives "Button1.OnClick=SecondClick|Self.OnCreate=FormCreate". The Self line is included because its key is the same for each form.

Prop points the shared FList at a new object each time, and SetInstance probably rebuilds the properties, so a TProperty pointer obtained earlier must not be used after the next Prop call. In the new tests I therefore fetch the property again whenever I switch forms, and I keep a local pointer only while FList stays on the same object. This makes a few lines longer, but it avoids a dangling pointer inside the test.

For the purge I want a line that is stale on one form and valid on the other. I add a button named Extra to Form2 only and give both forms the lines Button1.OnClick=A and Extra.OnClick=B. Purging Form2 must change neither list. Purging Form1 must leave "Button1.OnClick=A" there and both lines in Form2. I could free a button instead, but then the result might also depend on what the form does when it loses a component, and adding one keeps the case to the purge alone.

Loading copied bindings is where two forms meet most directly. TCompEvents is filled from Form1's button, and an Edit1 line is added for a child. Loading it into Form2's button without a list of changed names must give "Button1.OnClick=Button1Click|Edit1.OnChange=EditChanged" in Form2, while Form1 keeps its single line. Since both forms have an Edit1, a lookup in the source form would find a component too and raise no error, so the contents of both lists are what reveals the mistake.

The opposite case belongs in the same test. A button called OnlyHere exists on Form1 and not on Form2, so loading a line for it into Form2 must raise EIDEException with the usual message. The header promises that exception when a line names a component the owner does not have. This pins down that the owner of the target decides, and not the form from which the bindings came.

The form properties are registered for a class, while their values belong to one form, so a value stored by class would be an easy mistake. After Left is saved as 120 on Form1, Form2 must still read 0 and have no saved line. After 40 is saved there, the two lists are "Left=120" and "Left=40". ActiveControl adds a name that both forms can resolve, so I make Form2 the root before reading the object and expect Form2's own edit.

BorderStyle goes into the same test because, according to the header, it also reaches the designed form. Saving bsDialog on Form1 must show bsSingle there and leave Form2's border at whatever it was before. I remember that value in a variable and do not assume a default. Saving bsToolWindow on Form2 must then leave Form1 at bsSingle.

The engine case needs two form units. The second one is active after it is created, which I assert first because the rest depends on it. I set the lines on both forms only after both units exist, so that nothing done during creation can affect them. The purge must remove Gone.OnClick from the active form and keep it on the inactive one. After SetActiveFile on the first unit, another purge must remove it there too, which shows that the line was stale all along and had been spared only because its form was inactive.

@@ -37,19 +37,31 @@
     RegisterCustomFormProperties(TTestScriptForm::StaticClass());
   }
 
+  EventBindings() {
+    FForm = NewForm(QStringLiteral("Form1"), FButton, FEdit);
+    FList.SetRoot(FForm.get());
+  }
+
   // The form owns both controls, so freeing the form frees them and the raw pointers need no
-  // cleanup. FButton->Parent() is the form, which makes the edit a sibling of the button and not
+  // cleanup. AButton->Parent() is the form, which makes the edit a sibling of the button and not
   // its child.
-  EventBindings() {
-    FForm = std::make_unique<TTestScriptForm>();
-    FForm->SetName(QStringLiteral("Form1"));
-    FButton = new TButton(FForm.get());
-    FButton->SetName(QStringLiteral("Button1"));
-    FButton->SetParent(FForm.get());
-    FEdit = new TEdit(FForm.get());
-    FEdit->SetName(QStringLiteral("Edit1"));
-    FEdit->SetParent(FButton->Parent());
-    FList.SetRoot(FForm.get());
+  static std::unique_ptr<TTestScriptForm> NewForm(const String& AName, TButton*& AButton,
+                                                  TEdit*& AEdit) {
+    auto form = std::make_unique<TTestScriptForm>();
+    form->SetName(AName);
+    AButton = new TButton(form.get());
+    AButton->SetName(QStringLiteral("Button1"));
+    AButton->SetParent(form.get());
+    AEdit = new TEdit(form.get());
+    AEdit->SetName(QStringLiteral("Edit1"));
+    AEdit->SetParent(AButton->Parent());
+    return form;
+  }
+
+  // A second designed form whose controls have the same names as those of the first, so that only
+  // the form itself tells their bindings apart. FList keeps the first form as its root.
+  void AddOtherForm() {
+    FOther = NewForm(QStringLiteral("Form2"), FOtherButton, FOtherEdit);
   }
 
   // Points the shared FList at the component before searching, so each call changes what FList
@@ -63,12 +75,18 @@
   }
   TStrings* Events() { return FForm->GetSaveEvents(); }
   TStrings* Saved() { return FForm->GetSaveProps(); }
+  TStrings* OtherEvents() { return FOther->GetSaveEvents(); }
+  TStrings* OtherSaved() { return FOther->GetSaveProps(); }
 
   std::unique_ptr<TTestScriptForm> FForm;
   TButton* FButton;
   TEdit* FEdit;
-  // Declared after FForm and therefore destroyed before it, while the form it has as root still
-  // exists.
+  // Null until a test calls AddOtherForm.
+  std::unique_ptr<TTestScriptForm> FOther;
+  TButton* FOtherButton = nullptr;
+  TEdit* FOtherEdit = nullptr;
+  // Declared after both forms and therefore destroyed before them, while the form it has as root
+  // still exists.
   TPropertyList FList;
 };
 
@@ -96,6 +114,22 @@
   EXPECT_EQ(Lines(Events()), "Self.OnCreate=FormCreate") << "an empty handler removes the line";
   // The script form's handlers never reach the live event.
   EXPECT_EQ(FButton->OnClick.Code, nullptr);
+}
+
+TEST_F(EventBindings, SameNamesOnTwoFormsStayApart) {
+  AddOtherForm();
+  TProperty* click = Prop(FOtherButton, "OnClick");
+  // Both buttons have this key; the owner decides whose list the line goes to.
+  EXPECT_EQ(EventBindingKey(click).toStdString(), "Button1.OnClick");
+  EXPECT_EQ(FindScriptBasedForm(click), static_cast<IScriptBasedForm*>(FOther.get()));
+  SetEventBinding(Prop(FButton, "OnClick"), QStringLiteral("FirstClick"));
+  EXPECT_EQ(GetEventBinding(Prop(FOtherButton, "OnClick")).toStdString(), "");
+  SetEventBinding(Prop(FOtherButton, "OnClick"), QStringLiteral("SecondClick"));
+  SetEventBinding(Prop(FOther.get(), "OnCreate"), QStringLiteral("FormCreate"));
+  EXPECT_EQ(Lines(Events()), "Button1.OnClick=FirstClick");
+  SetEventBinding(Prop(FButton, "OnClick"), String());
+  EXPECT_EQ(Events()->Count(), 0);
+  EXPECT_EQ(Lines(OtherEvents()), "Button1.OnClick=SecondClick|Self.OnCreate=FormCreate");
 }
 
 TEST_F(EventBindings, NothingOutsideAScriptForm) {
@@ -128,6 +162,22 @@
   PurgeStaleEvents(FForm.get());
   EXPECT_EQ(Lines(Events()), "self.OnShow=C|Edit1.OnChange=D|NoDot=E|.OnX=F");
   PurgeStaleEvents(nullptr);
+}
+
+TEST_F(EventBindings, PurgeLooksAtTheGivenFormAlone) {
+  AddOtherForm();
+  // Only the second form has this button, so its line is stale on the first form alone.
+  auto* extra = new TButton(FOther.get());
+  extra->SetName(QStringLiteral("Extra"));
+  const String lines = QStringLiteral("Button1.OnClick=A\r\nExtra.OnClick=B\r\n");
+  Events()->SetText(lines);
+  OtherEvents()->SetText(lines);
+  PurgeStaleEvents(FOther.get());
+  EXPECT_EQ(Lines(Events()), "Button1.OnClick=A|Extra.OnClick=B");
+  EXPECT_EQ(Lines(OtherEvents()), "Button1.OnClick=A|Extra.OnClick=B");
+  PurgeStaleEvents(FForm.get());
+  EXPECT_EQ(Lines(Events()), "Button1.OnClick=A");
+  EXPECT_EQ(Lines(OtherEvents()), "Button1.OnClick=A|Extra.OnClick=B");
 }
 
 TEST_F(EventBindings, ComponentEventsFilledAndReloadedUnderNewNames) {
@@ -175,6 +225,27 @@
   unknown.Events()->Add(QStringLiteral("OnNothing=X"));
   // There is nothing to compare: an exception here would fail the test.
   unknown.LoadEvents(pasted, nullptr);
+}
+
+TEST_F(EventBindings, ComponentEventsLoadedIntoAnotherForm) {
+  AddOtherForm();
+  SetEventBinding(Prop(FButton, "OnClick"), QStringLiteral("Button1Click"));
+  TCompEvents events;
+  events.FillEvents(FButton);
+  // Both forms have an Edit1; the one beside the target is meant.
+  events.Events()->Add(QStringLiteral("Edit1.OnChange=EditChanged"));
+  events.LoadEvents(FOtherButton, nullptr);
+  EXPECT_EQ(Lines(OtherEvents()), "Button1.OnClick=Button1Click|Edit1.OnChange=EditChanged");
+  EXPECT_EQ(Lines(Events()), "Button1.OnClick=Button1Click");
+
+  // A component of the source form does not count for the target's form.
+  auto* onlyHere = new TButton(FForm.get());
+  onlyHere->SetName(QStringLiteral("OnlyHere"));
+  TCompEvents stray;
+  stray.Events()->Add(QStringLiteral("OnlyHere.OnClick=X"));
+  EXPECT_EQ(ErrorText([&] { stray.LoadEvents(FOtherButton, nullptr); }),
+            "EIDEException: Cannot load the events of component OnlyHere: there is no such "
+            "component");
 }
 
 TEST_F(EventBindings, ComponentEventsOfChildren) {
@@ -311,6 +382,35 @@
   FForm->WindowProc = recorder.Previous;
 }
 
+TEST_F(EventBindings, FormPropertiesSavedPerForm) {
+  AddOtherForm();
+  // The registration is shared by the class, the saved values are not.
+  Prop(FForm.get(), "Left")->SetStringValue(QStringLiteral("120"));
+  TProperty* left = Prop(FOther.get(), "Left");
+  EXPECT_EQ(left->AsInteger(), 0);
+  EXPECT_EQ(OtherSaved()->Count(), 0);
+  left->SetStringValue(QStringLiteral("40"));
+  EXPECT_EQ(Lines(Saved()), "Left=120");
+  EXPECT_EQ(Lines(OtherSaved()), "Left=40");
+
+  // The border also reaches the designed form, but only the one it is set on.
+  const TFormBorderStyle before = FOther->BorderStyle();
+  Prop(FForm.get(), "BorderStyle")->SetStringValue(QStringLiteral("bsDialog"));
+  EXPECT_EQ(FForm->BorderStyle(), bsSingle);
+  EXPECT_EQ(FOther->BorderStyle(), before);
+  Prop(FOther.get(), "BorderStyle")->SetStringValue(QStringLiteral("bsToolWindow"));
+  EXPECT_EQ(FOther->BorderStyle(), bsToolWindow);
+  EXPECT_EQ(FForm->BorderStyle(), bsSingle);
+
+  // With the second form as root, the name Edit1 means that form's edit.
+  FList.SetRoot(FOther.get());
+  TProperty* active = Prop(FOther.get(), "ActiveControl");
+  active->SetStringValue(QStringLiteral("Edit1"));
+  EXPECT_EQ(active->AsObject(), FOtherEdit);
+  EXPECT_EQ(Lines(Saved()), "Left=120|BorderStyle=bsDialog");
+  EXPECT_EQ(Lines(OtherSaved()), "Left=40|BorderStyle=bsToolWindow|ActiveControl=Edit1");
+}
+
 TEST_F(EventBindings, FormPropertiesOfOtherComponentsArePublished) {
   // A control on the form keeps its published Left.
   TProperty* left = Prop(FButton, "Left");
@@ -341,6 +441,27 @@
     FScripter->SetScriptFormClass(TTestScriptForm::StaticClass());
   }
 };
+
+TEST_F(EngineBindings, PurgeSparesTheInactiveForm) {
+  FEngine->NewProject();
+  TIDEProjectFile* firstUnit = FEngine->NewFormUnit(slPascal);
+  TIDEProjectFile* secondUnit = FEngine->NewFormUnit(slPascal);
+  auto* first = dynamic_cast<TTestScriptForm*>(firstUnit->Form());
+  auto* second = dynamic_cast<TTestScriptForm*>(secondUnit->Form());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(FEngine->ActiveFile(), secondUnit);
+  // Neither form has a component Gone, so the line is stale on both.
+  const String lines = QStringLiteral("Gone.OnClick=GoneClick\r\nSelf.OnCreate=FormCreate\r\n");
+  first->GetSaveEvents()->SetText(lines);
+  second->GetSaveEvents()->SetText(lines);
+  FEngine->PurgeStaleEvents();
+  EXPECT_EQ(Lines(second->GetSaveEvents()), "Self.OnCreate=FormCreate");
+  EXPECT_EQ(Lines(first->GetSaveEvents()), "Gone.OnClick=GoneClick|Self.OnCreate=FormCreate");
+  FEngine->SetActiveFile(firstUnit);
+  FEngine->PurgeStaleEvents();
+  EXPECT_EQ(Lines(first->GetSaveEvents()), "Self.OnCreate=FormCreate");
+}
 
 TEST_F(EngineBindings, PurgeOnTheActiveForm) {
   FEngine->NewProject();
